When a chat-completions service answers with a success status but sends an error object instead of usable choices, or when the model declines and gives a refusal instead of content, the user only learns that the answer could not be read. Show the service's or model's own words in both cases. Where the error object has an integer code, keep it, so that batch runs still recognise quota and rate limits. Answers without such words stay invalid responses.

readAnswer returns TranslationError::invalidResponse() as soon as choices is missing, is not an array, is empty or does not start with an object. It returns the same error when message has no string content. Both checks discard information that the body may hold. ProviderAnswer::object turns only statuses outside 200-299 into provider errors, so an error object that arrives with status 200 passes through it and ends at the choices check. Some compatible services probably report failures that way. In the chat-completions format, a model that declines can leave content null and put its explanation in refusal, and that text is lost too.

Take a 200 body of {"error": {"message": "Overloaded", "code": 529}}. Today the result is invalidResponse, which says nothing about the overload, and isQuotaOrRateLimit does not count it. With the change the result is server(529, "Overloaded"). A batch run pauses on 529 instead of failing the item, so the code matters as much as the message. For a first choice whose message is {"content": null, "refusal": "I cannot translate this."}, the result changes from invalidResponse to server(-1, "I cannot translate this.").

I read the error object only after the choices check has failed. Checking it first would reject an answer that has usable choices next to an error member, and such an answer is accepted today. For the same reason I look at refusal only when content is not a string. LLMStructuredResult::providerErrorMessage already extracts the message for non-2xx answers, so I reuse it here. verbatimMessage is the right wrapper because these are outside words, not interface text, and no new text needs translating. I pass -1 when there is no usable code, because a 200 in an error would describe the transport and not the failure.

A code counts only when it is a JSON integer. A string such as "rate_limit_exceeded" gives -1 and the message is still shown. An integer 429 becomes server(429, ...) and not rateLimited(), which keeps the service's explanation, and isQuotaOrRateLimit accepts either form. A missing or empty message or refusal still gives invalidResponse, since an empty description would be worse than the generic one. The error kind does change from invalidResponse to server in the two improved cases. The adapter contract allows both kinds to be retried, but I still have to check whether the batching translator treats invalidResponse specially, for example by splitting a batch.

Tests should send 200 bodies with an error object holding an integer code, a string code and no code, and check both the status code and the message. They should also cover an empty choices array beside an error, a null content with a refusal, and a null content without one. One more case should have valid choices together with an error member, to pin down that the translations still win.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The error for a 2xx answer without usable choices. Some compatible services report a failure as
+// an error object under a success status; its message tells the user more than invalidResponse.
+TranslationError missingChoicesError(const nlohmann::json &body)
+{
+    const std::optional<QString> message = LLMStructuredResult::providerErrorMessage(body);
+    if (!message || message->isEmpty())
+        return TranslationError::invalidResponse();
+    // The service's own code keeps a quota or rate limit recognisable to a batch run. Codes that
+    // are not integers have no place in the error and leave -1.
+    int statusCode = -1;
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object()) {
+        const auto code = error->find("code");
+        if (code != error->end() && code->is_number_integer())
+            statusCode = code->get<int>();
+    }
+    return TranslationError::server(statusCode, verbatimMessage(*message));
+}
+
 // Reads from the outside in: the HTTP body is a JSON object, and the string at
 // choices[0].message.content holds a second JSON document, which is parsed separately.
 TranslationAdapter::Result readAnswer(const TranslationHttpResponse &response, int count)
@@ -27,13 +46,18 @@
     const auto choices = body.find("choices");
     // The order of these tests matters, because front() is undefined on an empty array.
     if (choices == body.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
-        return TranslationError::invalidResponse();
+        return missingChoicesError(body);
     const auto message = choices->front().find("message");
     if (message == choices->front().end() || !message->is_object())
         return TranslationError::invalidResponse();
     const std::optional<QString> content = stringMember(*message, "content");
-    if (!content)
+    if (!content) {
+        // A model that declines can leave content null and explain itself in refusal.
+        const std::optional<QString> refusal = stringMember(*message, "refusal");
+        if (refusal && !refusal->isEmpty())
+            return TranslationError::server(-1, verbatimMessage(*refusal));
         return TranslationError::invalidResponse();
+    }
     return LLMStructuredResult::translations(*content, count);
 }
 
